In the login dialog tests, the checks on greyed and active controls look the same panel, user name field or certificate combo up again by name for each property. Make these checks shorter and easier to read, with every check and expected value kept as it is.

The block that checks the certificate panel as the one in use calls child six times for three controls. PanelLoginByEDS and PanelLoginByPassword are each looked up once as a QFrame for frameShape() and again as a QWidget for the palette, and EditLoginByPasswordUserName is looked up once for its colour and once for isEnabled(). The block for password mode does the same with ComboBoxLoginByEDSCertificateID, which it finds three times in a row for its colour, its enabled state and its current index. The property under test ends up at the far end of a long line, and a renamed control would have to be corrected in several strings.

I want each of these controls held in a local pointer and the checks made through that pointer. Password mode already does this with userEdit, so the pattern is familiar here. A helper that checks a panel's frame and colour together is the other option, but a failure would then be reported at the helper's line instead of at the check that failed, and the two blocks do not check the same set of properties. Plain locals keep each QCOMPARE and QVERIFY where it is.

The only type question is the panels. The dialog declares both as QFrame, and QFrame derives from QWidget, so one QFrame pointer serves both frameShape() and palette(). The pointers stay valid because the dialog owns the controls and lives through these checks.

The expected values do not move. For PanelLoginByEDS, the present lines compare the frame shape with QFrame::Panel and the window colour with QColor(192, 220, 192) through two lookups; the new lines make the same two comparisons through edsPanel. In password mode the combo is still expected to be kSilver, disabled and at index -1, now through combo. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -473,13 +473,15 @@
         QVERIFY(child<QPushButton>(dialog.get(), u"ButtonRefreshCertificateList"_s)->hasFocus());
 
     // The certificate panel is the one in use; the others are greyed.
-    QCOMPARE(child<QFrame>(dialog.get(), u"PanelLoginByEDS"_s)->frameShape(), QFrame::Panel);
-    QCOMPARE(child<QFrame>(dialog.get(), u"PanelLoginByPassword"_s)->frameShape(), QFrame::NoFrame);
-    QCOMPARE(child<QWidget>(dialog.get(), u"PanelLoginByEDS"_s)->palette().color(QPalette::Window), QColor(192, 220, 192));
-    QCOMPARE(child<QWidget>(dialog.get(), u"PanelLoginByPassword"_s)->palette().color(QPalette::Window),
-             QColor(248, 236, 215));
-    QCOMPARE(child<QLineEdit>(dialog.get(), u"EditLoginByPasswordUserName"_s)->palette().color(QPalette::Base), kSilver);
-    QVERIFY(!child<QLineEdit>(dialog.get(), u"EditLoginByPasswordUserName"_s)->isEnabled());
+    auto *edsPanel = child<QFrame>(dialog.get(), u"PanelLoginByEDS"_s);
+    auto *passwordPanel = child<QFrame>(dialog.get(), u"PanelLoginByPassword"_s);
+    auto *userEdit = child<QLineEdit>(dialog.get(), u"EditLoginByPasswordUserName"_s);
+    QCOMPARE(edsPanel->frameShape(), QFrame::Panel);
+    QCOMPARE(passwordPanel->frameShape(), QFrame::NoFrame);
+    QCOMPARE(edsPanel->palette().color(QPalette::Window), QColor(192, 220, 192));
+    QCOMPARE(passwordPanel->palette().color(QPalette::Window), QColor(248, 236, 215));
+    QCOMPARE(userEdit->palette().color(QPalette::Base), kSilver);
+    QVERIFY(!userEdit->isEnabled());
     QVERIFY(child<QLabel>(dialog.get(), u"ImageCardReaderDisabled"_s)->isVisible());
     QVERIFY(!child<QLabel>(dialog.get(), u"ImageCardReader"_s)->isVisible());
 
@@ -605,10 +607,10 @@
     // The active mode's inputs get the window colour; the inactive certificate combo turns silver,
     // is disabled and loses its selection.
     QCOMPARE(userEdit->palette().color(QPalette::Base), platform::colorFromTColor(platform::clWindow));
-    QCOMPARE(child<QComboBox>(dialog.get(), u"ComboBoxLoginByEDSCertificateID"_s)->palette().color(QPalette::Base),
-             kSilver);
-    QVERIFY(!child<QComboBox>(dialog.get(), u"ComboBoxLoginByEDSCertificateID"_s)->isEnabled());
-    QCOMPARE(child<QComboBox>(dialog.get(), u"ComboBoxLoginByEDSCertificateID"_s)->currentIndex(), -1);
+    auto *combo = child<QComboBox>(dialog.get(), u"ComboBoxLoginByEDSCertificateID"_s);
+    QCOMPARE(combo->palette().color(QPalette::Base), kSilver);
+    QVERIFY(!combo->isEnabled());
+    QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(child<QFrame>(dialog.get(), u"PanelLoginByPassword"_s)->frameShape(), QFrame::Panel);
     QCOMPARE(child<QFrame>(dialog.get(), u"PanelLoginByEDS"_s)->frameShape(), QFrame::NoFrame);
 
